The line rules for mkisofs output hide when each rule fires. Every rule is one function that mixes its condition with its effects, and the guards take different shapes: an early return here, a surrounding `if` there. The comment above the rule type promises "whether it applies to a line, and what it does", but the type does not separate the two. The conversion from extents to KB is also written out twice.

Please restructure the rules so that each states its condition apart from its action, and so that the conversion exists once. Notifications, sink calls, their order and the log line must stay as they are.

Today a `Rule` holds a single function pointer, `apply`, which takes the sink, the raw line and the parsed `LeadingNumber`. The comment above it describes two things, whether a rule applies and what it does, but the type has only one slot for both. To learn when a rule fires I have to read the body of its lambda and work out the guard.

Those guards are not written alike. The scheduled extents rule scans the line and wraps its sink call in an `if`. The extents written rule returns early on a negated condition, and so does the percentage rule. The `KByte` rule goes back to a positive `if`. With four rules this is still manageable, but these rules overlap on purpose, and the overlap is exactly what a reader has to check before adding a fifth.

The line "1642 extents written (3 MB)" shows the overlap. The number is 1642 and the text behind it starts with " extents written", so the second rule calls `imageSize(3284)` and logs 3 MB. The text behind the number also starts with a blank, so the third rule sends the hint "KByte 3284". Both results come from the same doubling, which is written as `2 * number.whole` in two places with no word about what the 2 means.

I want `Rule` to have two function pointers, `applies` and `act`, plus a small `apply` member that calls `act` only when `applies` returns true. The table then reads as condition and action pairs, and the guard exists in one place. Keeping the name `apply` means the loops in `line` keep their form. `Rule` stays an aggregate, because a member function does not change that, so the tables can still be initialised with braces and captureless lambdas.

The scheduled extents rule is the one that resists a plain split. Its condition is that `scanLine` read one value, and its action needs that value. If both halves called `scanLine`, the pattern text would have to be repeated or moved into a helper, and a matching line would be scanned twice. Letting the condition return the value through an extra parameter would burden the other rules with something they do not need.

So I gather what the rules look at before any of them runs. A `LineFigures` value is built once per line and holds the `LeadingNumber` and an optional `scheduledExtents`, which is set when the scan reads exactly one value. Conditions then only ask questions of that value, and actions only use it. It is also the natural home for `kilobytes()`, which turns the leading number, taken as a count of extents, into KB and says why it doubles. A second helper, `numberIsFollowedBy`, covers the test that the extents written rule and the `KByte` rule share.

I considered leaving the function signatures alone and only rewriting the guards in one common shape. That would be smaller, but the condition would still be buried in each body and nothing would keep the next rule from departing from the shape. With two fields, a rule cannot be written without stating its condition.

One side effect needs a look: the scan for scheduled extents now also happens for the message pipe of a streaming run, whose table has no rule for it. `scanLine` is pure and stops at the first mismatch, so a progress line costs almost nothing there and the unused value has no effect. Building the figures separately for each kind of run would save that little work at the price of a second type or a flag, which I do not think is worth it.

The order of effects has to survive. `line` still sends the "MKISOFS" notification first, then tries the rules in table order. The conditions read only the figures and never touch the sink, so it makes no difference that they are now separate calls. Within the extents written action `imageSize` still comes before the log line, and within the percentage action the hint still comes before `percentage`.

For a progress line such as " 30.82% done", the image run today sends the hint "percentDone 30.820000" and then calls `percentage(30)`. The new condition is the same `found && decimal` test and the action makes the same two calls. The `KByte` rule stays silent because the text behind the whole number 30 starts with a point, not a blank. In the streaming table the condition is still a percent sign right behind the fraction, so that line gives the hint alone and no `percentage` call.

Since no result changes, the existing checks should hold without adjustment. What a test should pin down is the full sequence of sink calls for a few lines in both kinds of run: the scheduled extents line, "1642 extents written", which must trigger two rules in the image run and none in the streaming one, and a progress line. A line starting with "Total extents" but carrying no number is also useful, because it must leave `scheduledExtents` empty and produce only the "MKISOFS" notification.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "foundation/exception.h"
@@ -42,6 +43,25 @@
   }
 };
 
+// What the rules look at in a line, gathered once before they are tried.
+struct LineFigures {
+  LeadingNumber number;
+  std::optional<int> scheduledExtents;  // announced by a measuring run
+
+  explicit LineFigures(std::string_view line) : number(line) {
+    ScannedValues values = scanLine(line, "Total extents scheduled to be written = %d");
+    if (values.count == 1) scheduledExtents = values.value[0];
+  }
+
+  // Whether `text` stands right behind the whole number.
+  bool numberIsFollowedBy(std::string_view text) const {
+    return number.found && number.after.rfind(text, 0) == 0;
+  }
+
+  // The leading number as a count of extents, in KB: an extent has 2 KB.
+  long long kilobytes() const { return 2 * number.whole; }
+};
+
 void hintPercent(MkisofsSink& sink, double percent) {
   sink.notify("HINT", formatText(64, "%s %f", "percentDone", percent));
 }
@@ -51,47 +71,52 @@
 // One rule: whether it applies to a line, and what it does. Every rule of
 // a table is tried on every line.
 struct MkisofsOutputRules::Rule {
-  void (*apply)(MkisofsSink& sink, std::string_view line, const LeadingNumber& number);
+  bool (*applies)(const LineFigures& line);
+  void (*act)(MkisofsSink& sink, const LineFigures& line);
+
+  void apply(MkisofsSink& sink, const LineFigures& line) const {
+    if (applies(line)) act(sink, line);
+  }
 };
 
 const MkisofsOutputRules::Rule MkisofsOutputRules::kImageRunRules[] = {
-    {[](MkisofsSink& sink, std::string_view line, const LeadingNumber&) {
-      ScannedValues values = scanLine(line, "Total extents scheduled to be written = %d");
-      if (values.count == 1) sink.scheduledExtents(values.value[0]);
-    }},
-    {[](MkisofsSink& sink, std::string_view, const LeadingNumber& number) {
-      if (!number.found || number.after.rfind(" extents written", 0) != 0) return;
-      long long kilobytes = 2 * number.whole;
-      sink.imageSize(kilobytes);
-      Log::instance().logf(kLogCommand, "mkisofs extentsWritten = %lld MB", kilobytes / 1024);
-    }},
-    {[](MkisofsSink& sink, std::string_view, const LeadingNumber& number) {
-      if (number.found && number.after.rfind(' ', 0) == 0) {
-        sink.notify("HINT", formatText(64, "KByte %lld", 2 * number.whole));
-      }
-    }},
-    {[](MkisofsSink& sink, std::string_view, const LeadingNumber& number) {
-      if (!number.found || !number.decimal) return;
-      hintPercent(sink, number.value);
-      sink.percentage(static_cast<int>(number.value));
-    }},
+    {[](const LineFigures& line) { return line.scheduledExtents.has_value(); },
+     [](MkisofsSink& sink, const LineFigures& line) {
+       sink.scheduledExtents(*line.scheduledExtents);
+     }},
+    {[](const LineFigures& line) { return line.numberIsFollowedBy(" extents written"); },
+     [](MkisofsSink& sink, const LineFigures& line) {
+       long long kilobytes = line.kilobytes();
+       sink.imageSize(kilobytes);
+       Log::instance().logf(kLogCommand, "mkisofs extentsWritten = %lld MB", kilobytes / 1024);
+     }},
+    {[](const LineFigures& line) { return line.numberIsFollowedBy(" "); },
+     [](MkisofsSink& sink, const LineFigures& line) {
+       sink.notify("HINT", formatText(64, "KByte %lld", line.kilobytes()));
+     }},
+    {[](const LineFigures& line) { return line.number.found && line.number.decimal; },
+     [](MkisofsSink& sink, const LineFigures& line) {
+       hintPercent(sink, line.number.value);
+       sink.percentage(static_cast<int>(line.number.value));
+     }},
 };
 
 // Only the progress lines ("%6.2f%% done"): the totals that also start
 // with a number ("1642 extents written") are no percentage.
 const MkisofsOutputRules::Rule MkisofsOutputRules::kStreamRules[] = {
-    {[](MkisofsSink& sink, std::string_view, const LeadingNumber& number) {
-      if (number.found && number.afterValue.rfind('%', 0) == 0) hintPercent(sink, number.value);
-    }},
+    {[](const LineFigures& line) {
+       return line.number.found && line.number.afterValue.rfind('%', 0) == 0;
+     },
+     [](MkisofsSink& sink, const LineFigures& line) { hintPercent(sink, line.number.value); }},
 };
 
 void MkisofsOutputRules::line(std::string_view text) {
   sink_.notify("MKISOFS", text);
-  LeadingNumber number(text);
+  LineFigures figures(text);
   if (kind_ == MkisofsLines::kImageRun) {
-    for (const Rule& rule : kImageRunRules) rule.apply(sink_, text, number);
+    for (const Rule& rule : kImageRunRules) rule.apply(sink_, figures);
   } else {
-    for (const Rule& rule : kStreamRules) rule.apply(sink_, text, number);
+    for (const Rule& rule : kStreamRules) rule.apply(sink_, figures);
   }
 }
 
